The placed_actors tests leave several promised behaviours unpinned. The paging test accepts a "next" that points at an actor the filter does not want, and no case covers "start" within a filtered list, the default page of 1000, "region" and "id" together, or several actors sharing an id. Leaving routes out is checked only by the absence of "path". Please cover these, along with more bad "start", "id" and "routes" values, and check that the host command honours its params and answers the same from an outlined package. The map depends on this contract.

The contract for placed_actors says that "next" is the index of the next wanted actor beyond the page, or null when there is none. The paging table records only params, limit and page sizes, and the loop feeds each "next" back in as "start". That proves the chain ends and lists the right actors, but it says nothing about which index "next" holds.

The case with region x 0..100, z 0..900 and limit 7 shows the hole. The wanted indices are 0, 1, 10, 11 and so on up to 90, 91. The second page ends at index 61, and the next wanted actor is 70. If "next" were 62, the third request would start at 62, skip the unwanted actors and still list 70, 71, 80, 81, 90, 91. The sizes would still read "7 7 6" and the joined indices would be the same, so the present checks would pass on a wrong answer.

I therefore give each paging case the sequence of starts it expects. For that example it is "0 31 70", and a "next" of 62 would give "0 31 62" and fail. The loop already holds each start in next, so collecting it costs two lines and keeps the page size and union checks as they are. A separate test that looks only at "next" would have to repeat the same walk, so extending the table is the smaller step.

Three further paging cases sit on useful boundaries. An unfiltered limit of 100 leaves the positionless actor alone on the second page, starting at 100. A limit of 8 in the two-column region gives pages of 8, 8 and 4 starting at 0, 40 and 80, where both later starts jump over unwanted actors. A limit of 19 leaves one wanted actor, so the last page starts at 91. That last case catches an off-by-one in deciding whether anything remains.

The paging loop begins at 0 and afterwards uses only what the previous page returned, so a caller's own choice of "start" needs its own test. "start" is an index in the document's actor list, not a count of matches. With the two-column region, a start of 12 and a limit of 2, the answer must be actors 20 and 21 with "next" at 30. If "start" counted matches instead, the page would begin at the thirteenth wanted actor, which is 60. I also cover a start just past the last wanted actor and one just past the end of the list, and both give an empty page and a null "next".

The default limit is documented as 1000, but the grid has only 101 actors, so a default of 500 would look no different there. I grow the grid's own document by repeating its last actor, first to exactly 1000 and then to 1001. The first listing must hold everything with "next" null, and the second must hold 1000 actors with "next" at 1000. An explicit limit of 1001 on the same document then returns all of them, which shows that 1000 is a default and not a cap. Resizing the array is simpler than giving grid_document a size parameter, which would also disturb its comments about the positionless actor being the 101st.

"region" and "id" are each described as restricting the listing, so together they should select the actors that satisfy both. The contract also speaks of actors with that id in the plural, so duplicates must all be listed. I append one more actor that shares the id "a42" and stands at x = 200, z = 400 like actor 42, but at y = 5000. Asking for "a42" must give indices 42 and 101, and so must a region that is exactly that point, because a region has no y. An id paired with a region elsewhere gives nothing, and "nowhere" stays out of even an enormous region.

That extra actor and the enlarged document mean a listing's total is no longer always 101. The comment on kGridActors says that 101 is the total every listing reports, so I narrow it to listings of the unmodified grid. The constant itself does not change.

For the fields of a single actor, the present check on "routes": false is only that "path" is absent. An answer that also lost "position", or reported zero points, would satisfy it. I compare the whole actor with a3 after removing its "path", so "points" must still be 1. I keep the existing absence check because it names the failure more directly. An explicit true must answer exactly as the default does.

The complementary case is an actor that has no route although routes are wanted. Actor 4 is not a multiple of three, so it should have zero points and no "path" member. This matters because the contract marks "path" as optional, whereas "position" is present and null for an actor that stands nowhere. A full equality on a4 pins that difference.

Among the refusals, "limit" already has a fraction and a string, but "start" has neither. I add both. The message for "start" names 9007199254740992 as its upper bound, so I test that value as accepted and 9007199254740994 as refused, since that is the next number a double can represent. 9007199254740993 would be a poor choice, because it has no exact double and would most likely be read as the accepted bound. An array for "id", a number for "routes", and a bad parameter beside a good one complete the table. I leave null values out, because the contract does not say whether a null parameter counts as absent.

The host command is compared with actors only for "routes": false, which does not show that the other params reach the listing. In the windfall package boko is index 2 at (5, 5) and statue is index 3 at (1, 0), so a region from (1, 0) to (5, 5) with limit 1 must list index 2 and give 3 as "next". For a refusal through the command I check only that the error names "limit". The exact wording is pinned by the table on the function itself, so repeating it here would add nothing.

A session can also load packages outlined, where an actor may hold only its "id" until something reads it. HostSession promises that host commands which need more read the actors whole first. If placed_actors skipped that step, its positions would come back null and its routes would be missing, with no error to reveal it. The fixture already has an outlined flag that reopen honours, so the test takes the answer from a whole package, reopens outlined and expects an equal answer.

All the new expectations follow from the documented contract and the positions in the two documents, so I expect them to hold against the current implementation, though that still has to be confirmed by running them. No existing check is dropped or loosened, and nothing outside the tests has to change. Where a case can fail inside a loop, I print its params so that the failing row is easy to find.

@@ -10,7 +10,8 @@
 
 constexpr int kSide = 10;  // the grid holds kSide x kSide actors, 100 world units apart
 // The grid's 100 actors plus the positionless actor appended after them make 101, the "total"
-// every listing reports and the sum of any full set of pages below.
+// every listing of the grid as built reports and the sum of any full set of its pages; a test that
+// appends more actors says what its total is.
 constexpr int kGridActors = kSide * kSide;
 
 // Actor i stands at x = 100 (i % 10), z = 100 (i / 10); every third has a route. One more actor, last,
@@ -92,6 +93,81 @@
   }
 }
 
+TEST(PlacedActors, ARegionIgnoresHeightAndNarrowsTogetherWithAnId) {
+  Value document = grid_document();
+  // Index 101 shares actor 42's id and stands straight above it, so only y tells the two apart.
+  document["actors"].items.push_back(
+      parse(R"({"id": "a42", "actor": "resident", "parameters": {"resident": "ub3"},
+                "position": {"x": 200, "y": 5000, "z": 400}})"));
+  const struct {
+    const char* params;
+    const char* indices;
+    // clang-format off
+  } cases[] = {
+      {.params = R"({"id": "a42"})", .indices = "42 101"},
+      {.params = R"({"region": {"low": {"x": 200, "z": 400}, "high": {"x": 200, "z": 400}}})", .indices = "42 101"},
+      {.params = R"({"id": "a42", "region": {"low": {"x": 0, "z": 400}, "high": {"x": 900, "z": 400}}})", .indices = "42 101"},
+      {.params = R"({"id": "a43", "region": {"low": {"x": 200, "z": 400}, "high": {"x": 300, "z": 400}}})", .indices = "43"},
+      {.params = R"({"id": "a42", "region": {"low": {"x": 0, "z": 0}, "high": {"x": 900, "z": 0}}})", .indices = ""},
+      {.params = R"({"id": "nowhere", "region": {"low": {"x": -1e300, "z": -1e300}, "high": {"x": 1e300, "z": 1e300}}})", .indices = ""},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const Page page = list(document, c.params);
+    ASSERT_TRUE(page.ok) << c.params << ": " << page.error;
+    EXPECT_EQ(indices(page.result), c.indices) << c.params;
+    EXPECT_EQ(page.result.get("total").number, kGridActors + 2) << c.params;
+    EXPECT_TRUE(page.result.get("next").is_null()) << c.params;
+  }
+}
+
+// "start" is an index in the document's actor list, not a count of wanted actors, and need not be a
+// wanted actor itself.
+TEST(PlacedActors, StartIsAnIndexInTheWholeListWhateverTheFilter) {
+  const Value document = grid_document();
+  const struct {
+    const char* params;
+    const char* indices;
+    double next;  // -1 for null
+    // clang-format off
+  } cases[] = {
+      {.params = R"({"start": 98, "limit": 2})", .indices = "98 99", .next = 100},
+      {.params = R"({"start": 99})", .indices = "99 100", .next = -1},
+      {.params = R"({"start": 101})", .indices = "", .next = -1},
+      {.params = R"({"region": {"low": {"x": 0, "z": 0}, "high": {"x": 100, "z": 900}}, "start": 12, "limit": 2})", .indices = "20 21", .next = 30},
+      {.params = R"({"region": {"low": {"x": 0, "z": 0}, "high": {"x": 100, "z": 900}}, "start": 92})", .indices = "", .next = -1},
+      {.params = R"({"id": "a42", "start": 42})", .indices = "42", .next = -1},
+      {.params = R"({"id": "a42", "start": 43})", .indices = "", .next = -1},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const Page page = list(document, c.params);
+    ASSERT_TRUE(page.ok) << c.params << ": " << page.error;
+    EXPECT_EQ(indices(page.result), c.indices) << c.params;
+    EXPECT_EQ(page.result.get("next"), c.next < 0 ? Value() : Value::of(c.next)) << c.params;
+  }
+}
+
+TEST(PlacedActors, WithoutALimitAPageHoldsAThousandActors) {
+  Value document = grid_document();
+  auto& actors = document["actors"].items;
+  const Value extra = actors.back();
+  // Exactly a thousand actors fill the default page and leave nothing for a second one.
+  actors.resize(1000, extra);
+  const Page full = list(document, "{}");
+  ASSERT_TRUE(full.ok) << full.error;
+  EXPECT_EQ(full.result.get("actors").items.size(), 1000u);
+  EXPECT_TRUE(full.result.get("next").is_null());
+  // One more waits for the next page, unless a larger limit is asked for.
+  actors.resize(1001, extra);
+  const Page cut = list(document, "{}");
+  ASSERT_TRUE(cut.ok) << cut.error;
+  EXPECT_EQ(cut.result.get("actors").items.size(), 1000u);
+  EXPECT_EQ(cut.result.get("next"), Value::of(1000.0));
+  EXPECT_EQ(cut.result.get("total").number, 1001);
+  EXPECT_EQ(list(document, R"({"limit": 1001})").result.get("actors").items.size(), 1001u);
+}
+
 // Pages follow "next" until it is null; together they list every wanted actor exactly once, and no
 // page after the first is empty.
 TEST(PlacedActors, PagesFollowNextUntilEveryWantedActorIsListedOnce) {
@@ -103,23 +179,29 @@
     const char* params;
     int limit;
     const char* pages;
-    // clang-format off
-  } cases[] = {
-      {.params = "", .limit = 30, .pages = "30 30 30 11"},
-      {.params = "", .limit = 101, .pages = "101"},
-      {.params = "", .limit = 10000, .pages = "101"},
-      {.params = R"("region": {"low": {"x": 0, "z": 0}, "high": {"x": 100, "z": 900}}, )", .limit = 7, .pages = "7 7 6"},
-      {.params = R"("region": {"low": {"x": 0, "z": 0}, "high": {"x": 100, "z": 900}}, )", .limit = 20, .pages = "20"},
-      {.params = R"("id": "a42", )", .limit = 1, .pages = "1"},
-      {.params = R"("id": "nobody", )", .limit = 5, .pages = "0"},
-  };
-  // clang-format on
-  for (const auto& c : cases) {
-    std::string sizes, all;
+    const char* starts;  // 0, then each page's "next": always a wanted actor, never one the filter skips
+    // clang-format off
+  } cases[] = {
+      {.params = "", .limit = 30, .pages = "30 30 30 11", .starts = "0 30 60 90"},
+      {.params = "", .limit = 100, .pages = "100 1", .starts = "0 100"},
+      {.params = "", .limit = 101, .pages = "101", .starts = "0"},
+      {.params = "", .limit = 10000, .pages = "101", .starts = "0"},
+      {.params = R"("region": {"low": {"x": 0, "z": 0}, "high": {"x": 100, "z": 900}}, )", .limit = 7, .pages = "7 7 6", .starts = "0 31 70"},
+      {.params = R"("region": {"low": {"x": 0, "z": 0}, "high": {"x": 100, "z": 900}}, )", .limit = 8, .pages = "8 8 4", .starts = "0 40 80"},
+      {.params = R"("region": {"low": {"x": 0, "z": 0}, "high": {"x": 100, "z": 900}}, )", .limit = 19, .pages = "19 1", .starts = "0 91"},
+      {.params = R"("region": {"low": {"x": 0, "z": 0}, "high": {"x": 100, "z": 900}}, )", .limit = 20, .pages = "20", .starts = "0"},
+      {.params = R"("id": "a42", )", .limit = 1, .pages = "1", .starts = "0"},
+      {.params = R"("id": "nobody", )", .limit = 5, .pages = "0", .starts = "0"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    std::string sizes, starts, all;
     // The first request starts at 0 and each later one at the "next" of the page before, so the
     // loop stops only when a page reports null.
     Value next = Value::of(0.0);
     while (!next.is_null()) {
+      if (!starts.empty()) starts += ' ';
+      starts += std::to_string(static_cast<int>(next.number));
       const Page page =
           list(document, std::string("{") + c.params + R"("start": )" + std::to_string(static_cast<int>(next.number)) +
                              R"(, "limit": )" + std::to_string(c.limit) + "}");
@@ -133,6 +215,7 @@
       next = page.result.get("next");
     }
     EXPECT_EQ(sizes, c.pages) << c.params << " limit " << c.limit;
+    EXPECT_EQ(starts, c.starts) << c.params << " limit " << c.limit;
     // The same actors as one pass without a limit, whose selection the other tests check.
     const std::string expected = indices(list(document, std::string("{") + c.params + R"("limit": 10000})").result);
     EXPECT_EQ(all, expected) << c.params << " limit " << c.limit;
@@ -151,6 +234,16 @@
                           "path": {"mode": "once", "points": [{"x": 300, "y": 0, "z": 0}]}})"));
   const Page without = list(document, R"({"id": "a3", "routes": false})");
   EXPECT_FALSE(without.result.get("actors").items.at(0).has("path"));
+  // Only "path" goes: "points" still counts the route's one point. Asking for routes is the default.
+  Value bare = a3;
+  bare.members.erase("path");
+  EXPECT_EQ(without.result.get("actors").items.at(0), bare);
+  EXPECT_EQ(list(document, R"({"id": "a3", "routes": true})").result, with.result);
+  // Actor 4 has no route, so it has no "path" key even when routes are wanted.
+  const Page routeless = list(document, R"({"id": "a4"})");
+  EXPECT_EQ(routeless.result.get("actors").items.at(0),
+            parse(R"({"id": "a4", "type": "resident", "walker": "resident", "points": 0, "index": 4,
+                      "position": {"x": 400, "y": 0, "z": 0}})"));
   // An actor that stands nowhere still has the "position" key, with a null value, as the next two
   // checks show.
   const Page nowhere = list(document, R"({"id": "nowhere"})");
@@ -188,9 +281,16 @@
       {.params = R"({"limit": "5"})", .error = limit_range},
       {.params = R"({"start": -1})", .error = start_range},
       {.params = R"({"start": 0})", .error = ""},
+      {.params = R"({"start": 0.5})", .error = start_range},
+      {.params = R"({"start": "0"})", .error = start_range},
+      {.params = R"({"start": 9007199254740992})", .error = ""},
+      {.params = R"({"start": 9007199254740994})", .error = start_range},  // the next double
       {.params = R"({"start": 1e300})", .error = start_range},
       {.params = R"({"id": 5})", .error = "placed_actors: \"id\" is an actor's id, a string"},
+      {.params = R"({"id": ["a1"]})", .error = "placed_actors: \"id\" is an actor's id, a string"},
       {.params = R"({"routes": "no"})", .error = "placed_actors: \"routes\" is true or false"},
+      {.params = R"({"routes": 0})", .error = "placed_actors: \"routes\" is true or false"},
+      {.params = R"({"id": "a1", "limit": 0})", .error = limit_range},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -224,5 +324,29 @@
   }
 }
 
+TEST_F(PlacedActorsCommand, HonoursItsParamsAndRefusesBadOnes) {
+  // Of the seven actors only boko (index 2, at 5, 5) and statue (index 3, at 1, 0) stand inside.
+  const Answer first =
+      run("placed_actors", R"({"region": {"low": {"x": 1, "z": 0}, "high": {"x": 5, "z": 5}}, "limit": 1})");
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(indices(first.result), "2");
+  EXPECT_EQ(first.result.get("next"), Value::of(3.0));
+  EXPECT_EQ(first.result.get("total").number, 7);
+  const Answer refused = run("placed_actors", R"({"limit": 0})");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find("\"limit\""), std::string::npos) << refused.error;
+}
+
+// An outlined package holds only the actors' ids at first; the listing needs their positions and routes.
+TEST_F(PlacedActorsCommand, AnswersTheSameFromAnOutlinedPackage) {
+  const Answer whole = run("placed_actors");
+  ASSERT_TRUE(whole.ok) << whole.error;
+  outlined = true;
+  reopen();
+  const Answer outline = run("placed_actors");
+  ASSERT_TRUE(outline.ok) << outline.error;
+  EXPECT_EQ(outline.result, whole.result);
+}
+
 }  // namespace
 }  // namespace store_test
